The headless runner tests mostly count printed usage lines. Because those counts add up over a test, a stale or wrong line can pass as long as the total is right. We want each checked stage to state exactly which usage or sign-in lines were printed since the previous check, including when there are none. Also cover what happens from one report to the next: a percent change hidden by rounding, a reset moving within its minute or to another hour, a second window joining, an update failing, and a percent returning to an earlier value.

The runner's promise is about change: it prints a line when something a person would read becomes different, and otherwise stays quiet. A test of that promise has to say what appeared at each stage. The present helper, `linesStartingWith`, reads the whole output and returns every matching line since the rig was built, so a later check always sees the earlier lines again.

`printsChangesOnly` shows the cost. It fetches a report with A at 42, refreshes the sessions, fetches the same report again and expects one usage line. Then it fetches A at 43 and expects two. The test never looks at the text of either line. If the runner printed `Usage: A 42%` once more at the last stage instead of `Usage: A 43%`, the size would still be 2 and the test would pass.

The first of those counts also covers three actions at once: the first fetch, the session refresh and the repeated fetch. A runner that missed the first report and printed only on the session refresh would still show one line. Even when the count is wrong, the failure does not say which of the three actions caused it.

I want the rig to hand out only what is new. `newLines` still reads the complete file through `lines()`, keeps the lines with the given prefix, and drops as many as it has already returned for that prefix. The count lives in a hash keyed by prefix, so asking for usage lines does not use up the sign-in lines. Each check can then compare against a full `QStringList`, and an empty list states silence as precisely as a one-element list states a message.

The other obvious way is to remember a file offset and read from there. I prefer not to, because the runner writes to the same stream and reading to the end is what leaves the position right for its next write. A single offset would also be shared between prefixes, so it would need a buffer of lines not yet asked for. Reading a tiny temporary file again costs nothing worth saving.

The present helper also puts the prefix into a regular expression without escaping it, and its comment warns callers about characters such as a dot or a parenthesis. `startsWith` does what is meant, and the warning can go. I also give the two prefixes names, `kUsage` and `kSignIn`. Once a check expects an empty list, a mistyped prefix would match nothing and pass, so it should not be spelled out anew in each call.

For `printsChangesOnly` the sequence becomes explicit. After the first fetch the new lines are exactly `Usage: A 42%`. The session refresh gives an empty list, and so does the repeated fetch, each checked separately. The report with 43 gives exactly `Usage: A 43%`. The stale-line case from above now fails at that last comparison, with both lists in the message.

I add one more stage there: the percent goes back to 42, and `Usage: A 42%` is expected again. This separates remembering the last line from remembering every line ever printed. The runner keeps a single string for the last usage line, so printing again is what it should do. That report is built afresh, so its `fetchedAt` does not run backwards. The test also begins by checking that `usageLine` is empty while the store has no report, which is what its declaration promises.

The transitions between two reports suit a table, because they share one procedure and differ only in data. Two rows expect silence. A percent going from 42 to 42.4 still reads as 42%, since percents are rounded to whole numbers. A reset moving from 10:00:00 to 10:00:20 keeps the same text, since the expected format stops at minutes. I choose 20 seconds so that the row holds whether the seconds are cut off or rounded to the nearest minute.

Three rows expect exactly one line. A reset five hours later must show the new time. A window B at 12.5 joining A must give `Usage: A 42%, B 13%`. A failed update must append the failure text after the windows. For that last row both reports carry the same windows, so the expected line is the same whether the store takes the windows from the failed report or keeps those of the earlier one. I leave out a failed report without windows, because its usage line depends on which of the two the store does, and that would need checking first.

A row that expects silence has a weakness of its own: it would also pass if the second report never reached the store. So the table test compares the windows in the store's snapshot with those of the second report before it looks at the output. With 42.4 in the snapshot and no new line, the silence really belongs to the runner. This relies on the store passing windows through unaltered, which the exact usage lines already make probable.

The sign-in test moves to the same style. The status ten days from expiry gives no new line. The two fetches near the end of the sign-in together still give one warning, and I keep them under one check, because that is what the test establishes today. After it I add a session refresh that must add nothing. The sign-in problem then has to yield exactly the urgent sentence, where the present code has to explain that the new warning sits at index 1 behind the earlier one.

Several tests build a report by hand from windows, the rig's current time and sometimes an error. I move that into a small method of the rig, which keeps the rule that an empty error text leaves the optional error unset. The reset moment and its conversion to local time move next to the other constants, since both tables now need them, and the expected text still holds in any time zone.

The runner and the store stay untouched, and the existing expectations remain in equal or stricter form. In `usageLine` the comparison with the whole list still proves that the line came exactly once, because the first request for a prefix returns everything printed since the start. The opening description of the tests has to change too, as it says that counts add up over the steps. The new container needs `QHash`, and `std::exchange` needs the `utility` header.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines a headless runner prints as its store changes. The rig joins a real store to a
  * fake account and a mock clock, and lets the runner print into a temporary file. A test hands a
- * report to fetch(), which takes the store through one refresh, then reads the file back and picks
- * lines by their prefix. Reading starts at the beginning of the file each time, so the counts in a
- * test add up over its steps.
+ * report to fetch(), which takes the store through one refresh, then asks newLines() for what the
+ * runner has printed under a prefix since the test last asked. So a check names the exact lines of
+ * its own step, or an empty list where the runner must stay silent.
  */
 #include "fakeaccount.h"
 #include "mockclock.h"
@@ -12,14 +12,29 @@
 #include "store/store.h"
 #include "ui/headlessrunner.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const QString kExpired = QStringLiteral("Claude sign-in expired on this computer.");
+
+// What the lines of each kind begin with.
+const QString kUsage = QStringLiteral("Usage: ");
+const QString kSignIn = QStringLiteral("Sign-in: ");
+
+const QDateTime kReset(QDate(2030, 1, 1), QTime(10, 0), Qt::UTC);
+
+// A reset as a usage line shows it: in local time, so the expected lines hold in whatever time
+// zone the test runs.
+QString resetText(const QDateTime &reset)
+{
+    return reset.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // The windows share one id even when a report holds two of them; only their labels tell them
 // apart.
@@ -56,6 +71,17 @@
         std::fclose(out);
     }
 
+    // A report of `windows` made now; an empty `error` leaves the report's error untouched.
+    UsageReport reportOf(const QList<UsageWindow> &windows, const QString &error = {}) const
+    {
+        UsageReport report;
+        report.windows = windows;
+        report.fetchedAt = clock.now();
+        if (!error.isEmpty())
+            report.error = error;
+        return report;
+    }
+
     // One refresh in which the sign-in is fresh and the fetch gives `report`.
     void fetch(const UsageReport &report)
     {
@@ -81,11 +107,17 @@
         return QString::fromLocal8Bit(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    QStringList linesStartingWith(const QString &prefix) const
-    {
-        // The prefix becomes part of a regular expression unescaped, so it must not contain
-        // characters such as "." or "(".
-        return lines().filter(QRegularExpression(QLatin1Char('^') + prefix));
+    // The lines beginning with `prefix` that were printed since the last call with the same
+    // prefix; the first call gives all of them.
+    QStringList newLines(const QString &prefix)
+    {
+        QStringList found;
+        const QStringList all = lines();
+        for (const QString &line : all) {
+            if (line.startsWith(prefix))
+                found.append(line);
+        }
+        return found.mid(std::exchange(taken[prefix], found.size()));
     }
 
     MockClock clock;
@@ -95,6 +127,8 @@
     std::FILE *out;
     std::unique_ptr<Store> store;
     std::unique_ptr<HeadlessRunner> runner;
+    // How many lines newLines() has given out, by prefix.
+    QHash<QString, qsizetype> taken;
 };
 
 } // namespace
@@ -108,14 +142,11 @@
         QTest::addColumn<QList<UsageWindow>>("windows");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("line");
-        const QDateTime reset(QDate(2030, 1, 1), QTime(10, 0), Qt::UTC);
-        // The expected text is converted to local time, so the row holds in whatever time zone the
-        // test runs.
-        const QString resetText = reset.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         QTest::newRow("two windows")
-            << QList<UsageWindow> {window(QStringLiteral("A"), 42, reset),
+            << QList<UsageWindow> {window(QStringLiteral("A"), 42, kReset),
                    window(QStringLiteral("B"), 12.5)}
-            << QString() << QStringLiteral("Usage: A 42% (resets %1), B 13%").arg(resetText);
+            << QString()
+            << QStringLiteral("Usage: A 42% (resets %1), B 13%").arg(resetText(kReset));
         // Rounding halves to even would also give 70 here; it is 12.5 in the row above that tells
         // the two apart, as it would become 12 instead of 13.
         QTest::newRow("halves away from zero")
@@ -142,73 +173,111 @@
         QFETCH(QString, error);
         QFETCH(QString, line);
         Rig rig;
-        UsageReport report;
-        report.windows = windows;
-        report.fetchedAt = rig.clock.now();
-        // Set only for rows that have an error, so the others test a report whose error was never
-        // touched.
-        if (!error.isEmpty())
-            report.error = error;
-        rig.fetch(report);
+        rig.fetch(rig.reportOf(windows, error));
         QCOMPARE(HeadlessRunner::usageLine(*rig.store), line);
         // Comparing the whole list also proves that the line was printed exactly once, with no
         // other usage line before it.
-        QCOMPARE(rig.linesStartingWith(QStringLiteral("Usage: ")), QStringList {line});
+        QCOMPARE(rig.newLines(kUsage), QStringList {line});
     }
 
     void printsChangesOnly()
     {
         Rig rig;
-        QVERIFY(rig.linesStartingWith(QStringLiteral("Usage: ")).isEmpty());
-        UsageReport report;
-        report.windows = {window(QStringLiteral("A"), 42)};
-        report.fetchedAt = rig.clock.now();
-        rig.fetch(report);
+        QVERIFY(HeadlessRunner::usageLine(*rig.store).isEmpty());
+        QCOMPARE(rig.newLines(kUsage), QStringList());
+        const UsageReport report = rig.reportOf({window(QStringLiteral("A"), 42)});
+        rig.fetch(report);
+        QCOMPARE(rig.newLines(kUsage), QStringList {QStringLiteral("Usage: A 42%")});
         // A refresh of the sessions and a second fetch of the same report both give the runner a
-        // chance to repeat itself; the count must stay at one.
+        // chance to repeat itself; neither may print.
         rig.store->refreshSessions();
-        rig.fetch(report);
-        QCOMPARE(rig.linesStartingWith(QStringLiteral("Usage: ")).size(), 1);
-        report.windows = {window(QStringLiteral("A"), 43)};
-        rig.fetch(report);
-        QCOMPARE(rig.linesStartingWith(QStringLiteral("Usage: ")).size(), 2);
+        QCOMPARE(rig.newLines(kUsage), QStringList());
+        rig.fetch(report);
+        QCOMPARE(rig.newLines(kUsage), QStringList());
+        rig.fetch(rig.reportOf({window(QStringLiteral("A"), 43)}));
+        QCOMPARE(rig.newLines(kUsage), QStringList {QStringLiteral("Usage: A 43%")});
+        // A line printed before is news again once another has come between.
+        rig.fetch(rig.reportOf({window(QStringLiteral("A"), 42)}));
+        QCOMPARE(rig.newLines(kUsage), QStringList {QStringLiteral("Usage: A 42%")});
+    }
+
+    void nextReport_data()
+    {
+        QTest::addColumn<QList<UsageWindow>>("before");
+        QTest::addColumn<QList<UsageWindow>>("after");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("printed");
+        const QList<UsageWindow> plain {window(QStringLiteral("A"), 42)};
+        const QList<UsageWindow> resetting {window(QStringLiteral("A"), 42, kReset)};
+        const QDateTime later = kReset.addSecs(5 * 3600);
+        QTest::newRow("percent moves less than the rounding shows")
+            << plain << QList<UsageWindow> {window(QStringLiteral("A"), 42.4)} << QString()
+            << QStringList();
+        QTest::newRow("reset moves within its minute")
+            << resetting
+            << QList<UsageWindow> {window(QStringLiteral("A"), 42, kReset.addSecs(20))}
+            << QString() << QStringList();
+        QTest::newRow("reset moves to another hour")
+            << resetting << QList<UsageWindow> {window(QStringLiteral("A"), 42, later)} << QString()
+            << QStringList {QStringLiteral("Usage: A 42% (resets %1)").arg(resetText(later))};
+        QTest::newRow("second window joins")
+            << plain
+            << QList<UsageWindow> {plain.at(0), window(QStringLiteral("B"), 12.5)} << QString()
+            << QStringList {QStringLiteral("Usage: A 42%, B 13%")};
+        QTest::newRow("update fails")
+            << plain << plain << QStringLiteral("Usage request failed (HTTP 500).")
+            << QStringList {QStringLiteral(
+                   "Usage: A 42%; last update failed: Usage request failed (HTTP 500).")};
+    }
+
+    void nextReport()
+    {
+        QFETCH(QList<UsageWindow>, before);
+        QFETCH(QList<UsageWindow>, after);
+        QFETCH(QString, error);
+        QFETCH(QStringList, printed);
+        Rig rig;
+        rig.fetch(rig.reportOf(before));
+        QCOMPARE(rig.newLines(kUsage).size(), 1);
+        rig.fetch(rig.reportOf(after, error));
+        // Silence means something only if the second report has reached the store.
+        QVERIFY(rig.store->snapshot().usage.has_value());
+        QVERIFY(rig.store->snapshot().usage->windows == after);
+        QCOMPARE(rig.newLines(kUsage), printed);
     }
 
     void signInWarningIsPrintedWhenItAppearsOrSaysSomethingNew()
     {
         Rig rig;
-        UsageReport report;
-        report.windows = {window(QStringLiteral("A"), 42)};
-        report.fetchedAt = rig.clock.now();
+        const UsageReport report = rig.reportOf({window(QStringLiteral("A"), 42)});
         rig.account->status
             = SignInStatus {std::nullopt, Time::addSeconds(rig.clock.now(), 86400 * 10)};
         rig.fetch(report);
-        QVERIFY(rig.linesStartingWith(QStringLiteral("Sign-in: ")).isEmpty());
+        QCOMPARE(rig.newLines(kSignIn), QStringList());
 
         // Two days before the end: a warning, printed once while only its phrase ticks down.
         rig.account->status
             = SignInStatus {std::nullopt, Time::addSeconds(rig.clock.now(), 86400 * 2 + 7200)};
         rig.fetch(report);
         rig.fetch(report);
-        QStringList warnings = rig.linesStartingWith(QStringLiteral("Sign-in: "));
+        const QStringList warnings = rig.newLines(kSignIn);
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.at(0).startsWith(QStringLiteral("Sign-in: Claude sign-in ends ")),
             qPrintable(warnings.at(0)));
         QVERIFY(warnings.at(0).endsWith(QStringLiteral(
             ". Run claude in a terminal on this computer and use /login to stay signed in.")));
 
+        // A refresh of the sessions alone does not repeat the warning.
+        rig.store->refreshSessions();
+        QCOMPARE(rig.newLines(kSignIn), QStringList());
+
         // A sign-in problem is new: printed, urgent text.
-        UsageReport failed;
-        failed.fetchedAt = rig.clock.now();
-        failed.error = kExpired;
+        UsageReport failed = rig.reportOf({}, kExpired);
         failed.signInProblem = kExpired;
         rig.fetch(failed);
-        warnings = rig.linesStartingWith(QStringLiteral("Sign-in: "));
-        // The count includes the earlier warning, so the new one is at index 1.
-        QCOMPARE(warnings.size(), 2);
-        QCOMPARE(warnings.at(1),
-            QStringLiteral("Sign-in: Usage isn't updating. ") + kExpired
-                + QStringLiteral(" Tolvane keeps trying to renew it."));
+        const QString urgent = QStringLiteral("Sign-in: Usage isn't updating. ") + kExpired
+            + QStringLiteral(" Tolvane keeps trying to renew it.");
+        QCOMPARE(rig.newLines(kSignIn), QStringList {urgent});
     }
 };
 
